Pages loaded in the page browser also write links that only carry an onclick handler as javascript:void(0) or a bare javascript:, with or without a closing semicolon. Only javascript:; is stopped today. Stop these forms too, so that clicking such a link cannot replace the page with an empty one.

In OnBeforeNavigate2, a navigation in the page browser is cancelled only when url == kVoidLink, and kVoidLink is the single text "javascript:;". The comment above that constant gives the reason: such links exist only for their onclick handler, and following them would leave the page for an empty one. Page authors write the same idea in several ways, though, and the comparison is exact. With "javascript:;" the function sets cancel to true. With "javascript:void(0)" it falls past both branches and leaves cancel as it was, so the browser carries on with a navigation that nobody wants.

I replace the constant with a short table of spellings and ask a small helper, IsVoidLink, whether the URL equals one of them. The entries are the bare scheme and void(0), each with and without the semicolon. Cancelling everything that starts with "javascript:" would be shorter, but it would also stop links whose script does real work: "javascript:showPage(2)" has to run, and a prefix test would silently break it. Exact comparison against known empty scripts keeps that distinction.

Under the new condition, "javascript:void(0)" and "javascript:void(0);" set cancel to true, and "javascript:;" still does. "javascript:showPage(2)" and ordinary page addresses match no entry and go on as they do now. An empty url matches nothing either. The comparison stays case-sensitive, because the part after the scheme is script text, where case matters. The branch for newWindow_ still comes first, so whatever arrives there is handed to OpenUrlInUserBrowser and cancelled exactly as before.

Nothing outside this code has to change, since the event's signature and the meaning of cancel are the same. A test can call the page browser's event sink directly with each of the four spellings and expect a cancel, then with "javascript:showPage(2)" and a normal page address and expect cancel to stay false. That second half matters most, because it guards against the table later being widened into a prefix match.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// Links that only carry an onclick handler; following them would leave the
-// page for an empty one.
-constexpr char kVoidLink[] = "javascript:;";
+// Links that only carry an onclick handler, in the spellings pages use for
+// them; following one would leave the page for an empty one. Links whose
+// script does something are not among them.
+constexpr const char* kVoidLinks[] = {
+    "javascript:",
+    "javascript:;",
+    "javascript:void(0)",
+    "javascript:void(0);",
+};
+
+bool IsVoidLink(const std::string& url) {
+    for (const char* link : kVoidLinks) {
+        if (url == link)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,7 +95,7 @@
     if (&browser == &newWindow_) {
         OpenUrlInUserBrowser(url);
         cancel = true;
-    } else if (url == kVoidLink) {
+    } else if (IsVoidLink(url)) {
         cancel = true;
     }
 }
